In the script-string part of the page-content test, quoted attribute values of an opening script tag count as strings of the script. A tag with language='JavaScript' can therefore trip the excluding text, or stand in for the real strings when the including text is looked for. Where the opening tag is properly closed, its attributes should be left out. Scripts without attributes must give the same result as today.

ScriptStringPass cuts the script text out of the page as everything from open + 8 up to close, and hands it to WalkScriptStrings. The offset 8 is the length of "<script" plus one character, so the cut is right only when that one character is the ">" of the tag. As soon as the tag has attributes, they become part of what the walk treats as script code, and a single-quoted attribute value looks just like a string literal.

Take `<script language='JavaScript'>var t='needle here';</script>`. With open at 0, the present cut is `language='JavaScript'>var t='needle here';`, so the first quoted string in it is JavaScript. An excluding text of "Java" then probably rejects the page for its markup. The including side is likely hurt too: as I understand WalkScriptStrings, when there is no excluding text the first usable string decides for that script, so "needle" would never be compared. With the new cut the walk gets `var t='needle here';`, and its first string is the real one.

I could search for the first ">" after the tag name, but a quoted attribute value may contain that character. For `<script title='a>b'>x='c';</script>` such a search would leave `b'>x='c';`, where the quotes pair up wrongly and c is no longer read as a string. So ScriptBody goes through the text after "<script", remembers whether it is inside a single-quoted or double-quoted value, and stops at the first ">" outside quotes. Here that gives `x='c';`. Correcting the cut also seems better to me than teaching the string walk about attributes, because the walk can go on assuming that it receives script code.

If no ">" is found outside quotes, the tag is malformed, for example because of an unclosed quote. ScriptBody then drops one character after the tag name, which is exactly the cut made today, so such a script is still looked at instead of being lost. A stray apostrophe in a tag can still pair with a quote in the code and move the starting point; I accept that for broken markup. For a plain `<script>` the ">" is the first character that ScriptBody sees, so the result equals the present cut. Since ScriptBody works only on the text before close, an unclosed quote cannot make it read on through the rest of the page.

The line that moves rest past the closing tag is untouched, so the pass continues from the same place as before. CAnalyzePages calls PageContentTest with the same arguments, and only the flags for pages with attributes on their script tags can differ. A test should pin the language='JavaScript' page with "needle" as the including text and, separately, with "Java" as the excluding text. It should also cover the title='a>b' tag, a plain tag, and a tag with an unclosed quote.

@@ -143,7 +143,31 @@
     }
 }
 
-// Pass 2: strings inside the page's scripts, from the start of the page.
+// The code of one script, given the text between "<script" and "</script": what follows the ">"
+// of the opening tag, so that an attribute value (language='JavaScript') is not taken for a
+// string of the script. A ">" inside a quoted attribute value does not end the tag. When the
+// tag has no end, all but the character after the tag name is taken as code.
+std::string_view ScriptBody(std::string_view element) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < element.size(); ++i) {
+        const char c = element[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+            continue;
+        }
+        if (c == '>') {
+            return text::Mid(element, i + 1);
+        }
+        if (c == '\'' || c == '"') {
+            quote = c;
+        }
+    }
+    return text::Mid(element, 1);
+}
+
+// Pass 2: strings inside the code of the page's scripts, from the start of the page.
 void ScriptStringPass(std::string_view page, std::string_view including, std::string_view excluding,
                       PageContentFlags& flags) {
     std::string buffer;
@@ -157,7 +181,8 @@
         if (close == npos) {
             return;
         }
-        const std::string_view script = rest.substr(open + 8, close - open - 8);
+        // From the end of "<script" on: the attributes, if any, are cut off by ScriptBody.
+        const std::string_view script = ScriptBody(rest.substr(open + 7, close - open - 7));
         rest = text::Mid(rest, close + 9);
         if (WalkScriptStrings(script, including, excluding, flags, buffer) == ScriptWalk::kEnd) {
             return;
